Destroying an object is meant to take its children with it. A child moved to another parent after the Destroy call, or by an OnDisable or OnDestroy hook during the destruction itself, is never freed. It stays in the scene marked as being destroyed. Such a child should be freed in the same destruction stage as its former parent, with its OnDestroy hooks and the systems' notification delivered once.

`Destroy` calls `MarkDestroying` on a `GameObject` and then puts the target alone in `destroyQueue_`. The mark probably covers the whole subtree, which still has to be checked in `MarkDestroying`, but the queue knows nothing of the children. They are freed merely because they still hang below the target when its turn comes. If game code calls `SetParent(nullptr)` on a child between the `Destroy` call and the destruction stage, nothing in the queue leads to that child any more. It reports `IsDestroying()` as true, and a second `Destroy` on it is probably ignored because of that mark, so it stays until something clears the scene.

`DestroyObjectNow` has the same gap later on. It runs `DestroyComponentNow` for the collected components, tells each system about every entry in `objects`, and then calls `FreeObject(o)`, which follows the hierarchy as it is at that moment. A hook that moves a child elsewhere leaves that child allocated even though the systems have been told it is destroyed.

For the first case I queue every member of the subtree, parents before children. `CollectSubtree` already gives that order, and the queue stores `RefBase` handles, so the entry of a child freed along with its parent resolves to null. The destruction stage probably skips null entries already, and I need to confirm that. I could instead clear the mark when a child is detached and let it live, but its routines have probably been stopped by then, and the header says that `Destroy` takes the children too. For the second case I take handles to `objects` just before `FreeObject(o)` and then free whatever still resolves. I call `FreeObject` there and not `DestroyObjectNow`, because the hooks and `ObjectDestroyed` have already run for those objects. This also matters for the queue: without it, a child detached by a hook would reach its own entry and get its hooks a second time.

Take a root "Ship" with one child "Trail". After `Destroy(ship)` the present code queues one entry. If Trail is then moved to the root level, the stage frees Ship and `ObjectCount()` stays at 1. With the new lines the queue holds Ship and Trail, and the count reaches 0. If instead Ship's `OnDestroy` detaches Trail, `objects` holds both, the present `FreeObject(o)` frees Ship alone, and Trail remains. With the new lines Trail's handle still resolves after that call, so Trail is freed too, and its queue entry then reads null.

Tests should pin down both moments of detaching, as well as moving the child under a surviving object, which must remain without that child. Each should check the object count after one `Step`, and that `OnDestroy` and `ObjectDestroyed` arrive once per object. A child that had its own `Destroy` call before its parent's is queued twice, which is harmless because the second handle is null by then.

@@ -291,12 +291,18 @@
         return;
     }
     if (auto* o = dynamic_cast<GameObject*>(target)) {
+        // Every member of the subtree is queued, parents first. A child still below its parent is
+        // freed with it and its own entry then reads null; one that is moved elsewhere before the
+        // destruction stage is freed through that entry.
+        std::vector<GameObject*> objects;
+        CollectSubtree(*o, objects);
         MarkDestroying(*o);
+        for (GameObject* g : objects) destroyQueue_.emplace_back(g);
     } else if (auto* c = dynamic_cast<Component*>(target)) {
         c->destroying_ = true;
         routines_.StopAll(*c);
-    }
-    destroyQueue_.emplace_back(target);
+        destroyQueue_.emplace_back(c);
+    }
 }
 
 void Engine::MarkDestroying(GameObject& o) {
@@ -345,7 +351,15 @@
         if (auto* c = static_cast<Component*>(r.GetObject())) DestroyComponentNow(*c);
     for (GameObject* g : objects)
         for (auto& s : systems_) s->ObjectDestroyed(*g);
+    // FreeObject follows the hierarchy as it is now, and a hook above may have moved a child out of
+    // it. Such a child has had its hooks and the systems know of its end, so it is only freed here;
+    // going through DestroyObjectNow again would repeat both.
+    std::vector<RefBase> handles;
+    handles.reserve(objects.size());
+    for (GameObject* g : objects) handles.emplace_back(g);
     FreeObject(o);
+    for (const RefBase& h : handles)
+        if (auto* left = static_cast<GameObject*>(h.GetObject())) FreeObject(left);
 }
 
 void Engine::DestroyImmediateSilently(GameObject* o) {
